The win durability test cannot tell a child that ended at a commit from one that finished the win, so it still passes if no kill ever happens. It should fail when the first commit kills nobody, and when a finished win is not stored.

`EndAtLastCommit` ends the child with `_exit(0)` at the chosen commit, and the child body also calls `_exit(0)` once it gets past the win. The parent therefore sees exit code 0 in both cases, and `ASSERT_EQ(exitCode, 0)` says nothing about which one happened. The remaining checks only ask that `stored` equals `before` or `after`, and that `after` turns up at least once. If the commit hook stopped firing, every child would finish, every run would read `after`, and the test would pass without having killed anything.

The simplest signal is the exit code, because `RunInChild` already hands it back. I give the hook its own code, 3, which differs from the 0 of a finished child, from the body's fallback `return 1` and from the -1 that `RunInChild` returns for a signal or a timeout. The alternative is a flag next to `sawTheWin` that records whether `before` was ever read. That is weaker, because a win that silently failed to be stored would also leave `before` and would look like a kill.

With the two endings separated, each can have a stricter expectation. In the run where `commits` is 1, the child must end at the win's first commit, and the file must hold `before`, since nothing has landed by then. In any run that exits with 0, the win has returned, and the store promises that a win is durable in one flush, so the file must hold `after`. The either-or check stays for every run, because a kill at a later commit may rightly leave either state.

Take `commits` equal to 1 with a hook that never fires: the child exits with 0 and `stored` is `after`, which passes today and will fail on both the exit code and the progress. With a working hook the code is 3 and `stored` is `before`, so the run passes. If a finished child leaves `before`, today that run passes as long as another run reads `after`; with the new check it fails by itself. I do not pin the number of commits a win takes, since the old-or-new guarantee does not depend on it.

@@ -25,8 +25,12 @@
 // kill at that moment; every commit before it has landed.
 int commitsLeft = -1;
 
+// The child's exit code when it ends at a commit; it is 0 when the child gets
+// past the win.
+constexpr int kEndedAtCommit = 3;
+
 int EndAtLastCommit(void*) {
-  if (commitsLeft > 0 && --commitsLeft == 0) _exit(0);
+  if (commitsLeft > 0 && --commitsLeft == 0) _exit(kEndedAtCommit);
   return 0;
 }
 
@@ -80,9 +84,18 @@
       _exit(0);  // no closing flush: only what the win committed counts
       return 1;
     });
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(exitCode == 0 || exitCode == kEndedAtCommit) << "exit code " << exitCode;
     const Progress stored = Stored(file);
     EXPECT_TRUE(stored == before || stored == after) << stored;
+    if (commits == 1) {
+      // Every win reaches a first commit, and nothing has landed before it.
+      EXPECT_EQ(exitCode, kEndedAtCommit);
+      EXPECT_EQ(stored, before);
+    }
+    if (exitCode == 0) {
+      // The child got past the win, which must be durable by then.
+      EXPECT_EQ(stored, after);
+    }
     sawTheWin = sawTheWin || stored == after;
   }
   EXPECT_TRUE(sawTheWin);
